The reward popup test walks the popup's grid twice to find which reward slots are shown, once by adding booleans to an integer and once with a hand-kept counter. Make it state in one place what counts as a shown reward, with the same checks as today.

The test asks which reward slots are active in two places, and each place answers in its own way. After the large mail is claimed, a loop over the children of `content` does `shown += c->activeSelf()`, which relies on a bool converting to 0 or 1. Later, `centredRow` walks the same children again, tests `activeSelf()` in a nested `if`, increments `n`, and updates `left` and `right` in the same body. Counting, filtering and measuring are mixed there, and the rule for a shown reward is written twice, so the two copies could drift apart.

I want one local lambda, `shownRewards`, that returns the active children of `content`. The first check then compares its size with 24, and `centredRow` takes the same list, checks its size against `expect` and measures the slots in it. A `std::count_if` would tidy the first place, but `centredRow` also needs the slots themselves for their rects, so it would still have to filter a second time. A list serves both uses. The lambda can stay inside the test because it captures `content`, and it has to look up the children on every call, since the popup is filled again for each claim.

I keep the starting values of `left` and `right` and the `std::min` and `std::max` updates. Taking the first and last slot as the ends of the row would be shorter, but it would assume that child order matches left-to-right order, which the present check does not assume. The count check also stays an `EXPECT_EQ`, so a wrong count still lets the centring check report.

With 24 active slots, `shown` reaches 24 today, and the list will hold 24 entries. With one active slot at x 310 and width 100, the present loop gives `n` 1, `left` 310 and `right` 410, and the new loop gives a list of size 1 with the same two edges. With no active slot, both forms report a count of 0 and leave `left` and `right` at 1e9 and -1e9. No new test is needed, because these assertions already pin the behaviour.

@@ -190,9 +190,14 @@
   const std::string popup = "PopupCanvas/RewardPopUp", content = popup + "/Panel/Body/Slots/Content";
   ASSERT_TRUE(Shown(popup.c_str()));
   EXPECT_TRUE(DrawnOnTop(popup.c_str())) << "the mail's reward over the mailbox";
-  int shown = 0;
-  for (engine::GameObject* c : engine::FindObject(content)->children()) shown += c->activeSelf();
-  EXPECT_EQ(shown, 24);
+  // The popup's reward slots in use; the grid may keep hidden ones too.
+  auto shownRewards = [&] {
+    std::vector<engine::GameObject*> slots;
+    for (engine::GameObject* c : engine::FindObject(content)->children())
+      if (c->activeSelf()) slots.push_back(c);
+    return slots;
+  };
+  EXPECT_EQ(shownRewards().size(), 24u);
   EXPECT_LAYOUT_OK(engine::FindObject(popup));
   Save("harudan-reward-24-top.png");
   const engine::Rect view = RectOf(popup + "/Panel/Body/Slots");
@@ -211,15 +216,13 @@
 
   // A short row of rewards sits in the middle of the popup.
   auto centredRow = [&](int expect) {
-    int n = 0;
+    const std::vector<engine::GameObject*> slots = shownRewards();
+    EXPECT_EQ(static_cast<int>(slots.size()), expect);
     float left = 1e9f, right = -1e9f;
-    for (engine::GameObject* c : engine::FindObject(content)->children())
-      if (c->activeSelf()) {
-        ++n;
-        left = std::min(left, c->rect->WorldRect().x);
-        right = std::max(right, c->rect->WorldRect().x + c->rect->WorldRect().w);
-      }
-    EXPECT_EQ(n, expect);
+    for (engine::GameObject* c : slots) {
+      left = std::min(left, c->rect->WorldRect().x);
+      right = std::max(right, c->rect->WorldRect().x + c->rect->WorldRect().w);
+    }
     const engine::Rect panel = RectOf(popup + "/Panel");
     EXPECT_NEAR((left + right) / 2, panel.x + panel.w / 2, 1.0f) << "a short row is centred";
   };
